When memory runs out on the layer worker's thread while it composes a page's error or keeps emptied position vectors, the whole process ends. The build should survive both: the failure must still reach the caller, naming at least the page, and keeping vectors must not fail.

Two statements in Run can allocate on the worker thread with no handler around them. When a page fails, m_error is built by concatenating page.name, a separator and problem, which needs heap memory for any name of ordinary path length. After a batch succeeds, m_spare.push_back grows the pool whenever its capacity is used up. A std::bad_alloc from either one leaves the thread function, and the standard library then calls std::terminate. The first case is the more likely one, because problem may itself report exhausted memory, so the concatenation runs just when allocation is least likely to succeed.

I don't want one large try block around the loop, because the two cases need different outcomes. A failed page is a real failure and must be reported with its id. A vector that cannot be kept is no failure at all, since its batch has already been appended, and blaming a page for it would be wrong. For the pool, I reserve the full 64 × (4 + 2) = 384 entries in the constructor, before the thread starts. Run then adds a vector only while size() is below capacity(), so push_back never reallocates. If the reservation itself fails, the exception reaches whoever constructs the worker, with no thread running yet.

For the error, I move page.name into m_error, which allocates nothing, and then append the separator and reason inside a try. Take a page named "p12.html" with the problem "out of memory". With memory available, the text is "p12.html: out of memory" both now and afterwards. If the concatenation throws, the process ends today; afterwards m_error stays "p12.html", m_failedPage holds the id, and the queue is still cleared and waiters notified. Moving the name is safe because Run returns right after and does not use the page again. The suffix is built as one temporary, so the message is either complete or the bare name, never a name with a dangling colon.

The reservation costs a few kilobytes per worker, which is small beside the position data it handles. A test should pin the ordinary "name: problem" text and the failed page id. A replaced operator new that throws on the worker thread could cover both the bare-name result and a successful batch whose vectors are kept without any allocation.

@@ -37,6 +37,9 @@
 
 LayerWorker::LayerWorker(PostingStreams& streams, PairPlaces* pairs) : m_streams(streams), m_pairs(pairs)
 {
+    // Room for every spare vector Run may keep, taken on the caller's thread, so that Run never
+    // has to grow the pool.
+    m_spare.reserve(kBatchPages * (kQueuedBatches + 2));
     // The thread starts in the body, after every member is constructed, so Run never sees an
     // unbuilt mutex or queue.
     m_thread = std::thread([this] { Run(); });
@@ -131,7 +134,14 @@
                 std::lock_guard lock(m_mutex);
                 m_failed = true;
                 m_failedPage = page.id;
-                m_error = page.name + ": " + problem;
+                // Moving the name allocates nothing, so the error names the page even when there
+                // is no memory left for the reason.
+                m_error = std::move(page.name);
+                try {
+                    m_error += ": " + problem;
+                } catch (const std::bad_alloc&) {
+                    // m_error stays the name alone.
+                }
                 m_queue.clear();
                 m_changed.notify_all();
                 return;
@@ -140,10 +150,10 @@
             page.positions.clear();
         }
         std::lock_guard lock(m_mutex);
-        // The spare pool is capped at 64 × (4 + 2) = 384 vectors; positions beyond that are freed
-        // with the batch.
+        // The spare pool is capped at what the constructor reserved, 64 × (4 + 2) = 384 vectors,
+        // so push_back never allocates here; positions beyond that are freed with the batch.
         for (Page& page : batch)
-            if (m_spare.size() < kBatchPages * (kQueuedBatches + 2))
+            if (m_spare.size() < m_spare.capacity())
                 m_spare.push_back(std::move(page.positions));
     }
 }
